Menu records can carry their title and action as UTF-16 text, but the loaders only half support that. From a server reply, a UTF-16 title is read while a UTF-16 action is dropped, so the entry shows but has no window key to open. From the cached "Menus" file, both come out empty, so the same menus lose their titles at the next start. Please have both loaders accept UTF-16 titles and actions as well as 8-bit ones. Ids, 8-bit texts and fields of other types should keep reading as they do today.

The gap starts in TextField. It returns the text of a field only when the descriptor's type is FIELD_TEXT, and "" for every other type. CDataSet has a second text type, FIELD_WIDE_TEXT, which holds UTF-16 text in the blob. For TextField such a field is no different from a number or a byte array, so its content is lost without any sign of an error.

The two loaders are affected differently. ParseMenuItems reads the title with GetAsText, which gives any field as 8-bit text, so a wide title already works there. It reads the action with TextField, so a wide action becomes "". BuildMenuTree uses TextField for both the title and the action, so it loses both. StoreMenus serialises the set it is given, and nothing in it changes a field's type, so a wide column in the reply is still wide when the cached file is read back.

Take a row with id 7, parent id -1, the wide title "News" and the wide action "newslist?id=5". Today ParseMenuItems gives a node whose title is "News" but whose action is set from "", so it has no usable key. BuildMenuTree, given the same set from the file, produces node 7 with an empty title as well. After the change both loaders give the title "News", the key "newslist" and the parameters "id=5", because SetAction splits at the first '?'.

The smallest fix is one more case in TextField, and that case is the core of the change. For a wide field it calls GetAsText, which returns the 8-bit form of a UTF-16 value. I prefer that to converting here through CWString and CAString: the set already does this conversion for wide titles in replies, and a second route could give a different result for the same text. The items keep 8-bit texts, so nothing that reads a title or a key has to learn a new form.

GetAsText is not a safe answer in every case, though. The existing comment in ParseMenuItems says that it answers a missing field with a placeholder text. It probably does something similar for a value whose blob reference is bad, though that would have to be checked in CDataSet. A placeholder used as an action would become a window key that means nothing. So for a wide field TextField first calls GetFieldData, which returns null when the reference leaves the blob or the text is not terminated within its length. Only when there is a value does it ask for the text; otherwise the result stays "", as it does for a missing field.

This costs TextField its const parameter. GetAsText is not a const member, because the converted text is kept inside the set, so TextField has to take a plain CDataSet*. Both callers already hold one, and the function is local to this file, so no other code notices.

Keeping the converted text in the set also has a lifetime consequence: the pointer is valid only until the next GetAsText on the same set. With a wide title and a wide action in one row, the second conversion may overwrite the first. The order of the calls makes this safe, since SetTitle stores its own copy before the action is read. I state that in the comment on TextField, because a later change that fetched both pointers first and set them afterwards would break only for wide texts.

I also want the two loaders to stop drifting apart. Their row loops are almost the same text: make an item, read two ids, set the title, set the action, add the node, move on. The gap arose because one loop used one way of reading the title and the other used another. So I put the loop into a single local function, AddMenuRows, and have both loaders call it. The check for rows that carry bytes moves in with it, so neither loader can forget it.

Two differences between the loops are deliberate and have to survive. The first is the ids. ParseMenuItems reads them with GetAsInt, which accepts any number type, while BuildMenuTree reads them with GetInt, and its declared behaviour is that shorter fields read as 0. Using GetAsInt in both would be tempting, but it would change what an existing cached file yields, and nobody asks for that here.

The second difference is a title that is not a text at all. With an int title of 42, ParseMenuItems gives the title "42" and BuildMenuTree gives "". Both results stay as they are. I express the two differences with a small enum, MenuSource, whose values FROM_REPLY and FROM_FILE say where the rows come from, and with IdField and TitleField, which choose the reading. Its comments say what each value means, which I find clearer than a bool argument at the two call sites. The column numbers 0 to 3 get names too, since they would otherwise be repeated across these helpers.

For a reply, TitleField keeps the present expression exactly: GetAsText when the set has a third field, and "" when it has not. I do not route it through TextField, because that would turn number titles into empty ones. The action goes through TextField for both sources, so an action of any non-text type is still "".

One edge deserves a second look. The action is split after the conversion to 8 bits. If a UTF-16 character has no 8-bit form and the conversion replaces it with '?', the split would fall at that place. Window keys are probably plain ASCII, as "newslist" is, so I expect this to matter at most inside the parameters, after the real '?'. Splitting the wide text before converting it would avoid the question, but CMenuItem accepts only 8-bit actions, so I leave it.

A test should build a set with int ids and wide title and action columns, pass it through ParseMenuItems, and check the title, the key and the parameters. The same set serialised and given to BuildMenuTree should yield the same three texts. A row with both columns wide and clearly different texts would also catch a reused buffer. A wide action whose reference leaves the blob should come out as "" in both loaders.

The behaviour that must not move needs pinning as well: 8-bit texts in both loaders, an int title giving its digits from a reply and "" from the file, an int action giving "", a set with only two fields giving empty texts, and ids of a short type reading as 0 from the file. The return values of both loaders and the final Link(nullptr) are not touched, so callers that test for 1 or for a null tree see no difference.

@@ -1,5 +1,6 @@
-// The menu tree: nodes in record order, links rebuilt from ids, the two loaders, the merge of server sub-menus,
-// and the operations the application data object uses to own a tree without knowing its class.
+// The menu tree: nodes in record order, links rebuilt from ids, the two loaders and the reading of menu rows they
+// share (texts in 8 bits or UTF-16), the merge of server sub-menus, and the operations the application data object
+// uses to own a tree without knowing its class.
 #include "shell/MenuTree.h"
 
 #include "core/AppData.h"
@@ -27,12 +28,32 @@
 
 enum : BYTE { ON_PATH = 1, LINKED = 2 };
 
-// Field i of the current row when it is an 8-bit text; "" otherwise (a missing or differently typed field).
-const char* TextField(const CDataSet* set, int i)
-{
-    if (i >= set->GetFieldCount() || set->GetFieldInfo(i)->type != FIELD_TEXT)
+// The columns of a "sys.menu" row.
+enum : int { COLUMN_ID = 0, COLUMN_PARENT_ID = 1, COLUMN_TITLE = 2, COLUMN_ACTION = 3 };
+
+// Where the rows of a loader come from, which decides how their ids and titles are read.
+enum MenuSource {
+    FROM_REPLY, // ids of any number type; a title of another type than text becomes the text of its value
+    FROM_FILE,  // ids as 32-bit integers (shorter fields read as 0); a title of another type than text is empty
+};
+
+// Field i of the current row as 8-bit text when it is a text, 8-bit or UTF-16; "" otherwise (a missing or
+// differently typed field, or a text whose reference is not valid). A UTF-16 text is converted into a buffer of
+// the set: the caller copies it before reading the next text.
+const char* TextField(CDataSet* set, int i)
+{
+    if (i >= set->GetFieldCount())
         return "";
-    const char* text = set->GetString(i);
+    const char* text = nullptr;
+    const int type = set->GetFieldInfo(i)->type;
+    if (type == FIELD_TEXT) {
+        text = set->GetString(i);
+    } else if (type == FIELD_WIDE_TEXT) {
+        // Converted only when there is a value, so that no placeholder text is taken for one.
+        int length = 0;
+        if (set->GetFieldData(i, &length) != nullptr)
+            text = set->GetAsText(i);
+    }
     return text != nullptr ? text : "";
 }
 
@@ -46,6 +67,38 @@
         if (set->GetFieldInfo(i)->size > 0)
             return true;
     return false;
+}
+
+// The id or parent id in column i of the current row.
+int IdField(const CDataSet* set, int i, MenuSource source)
+{
+    return source == FROM_REPLY ? set->GetAsInt(i) : set->GetInt(i);
+}
+
+// The title of the current row, valid until the next text is read from the set.
+const char* TitleField(CDataSet* set, MenuSource source)
+{
+    if (source == FROM_FILE)
+        return TextField(set, COLUMN_TITLE);
+    // GetAsText answers a missing field with a placeholder text; a missing title stays empty.
+    return set->GetFieldCount() > COLUMN_TITLE ? set->GetAsText(COLUMN_TITLE) : "";
+}
+
+// Adds a node for every row of the set, in row order, without linking them.
+void AddMenuRows(CMenuTree* tree, CDataSet* set, MenuSource source)
+{
+    if (!HasMenuRows(set))
+        return;
+    set->MoveFirst();
+    do {
+        CMenuItem* item = new CMenuItem();
+        int id = IdField(set, COLUMN_ID, source);
+        int parentId = IdField(set, COLUMN_PARENT_ID, source);
+        // The item copies the title before the action is read, which may reuse the set's text buffer.
+        item->SetTitle(TitleField(set, source));
+        item->SetAction(TextField(set, COLUMN_ACTION));
+        tree->Add(id, parentId, item);
+    } while (set->MoveNext());
 }
 
 } // namespace
@@ -198,18 +251,7 @@
 {
     if (set == nullptr || tree == nullptr || tree->GetCount() >= 2)
         return 0;
-    if (HasMenuRows(set)) {
-        set->MoveFirst();
-        do {
-            CMenuItem* item = new CMenuItem();
-            int id = set->GetAsInt(0);
-            int parentId = set->GetAsInt(1);
-            // GetAsText answers a missing field with a placeholder text; a missing title stays empty.
-            item->SetTitle(set->GetFieldCount() > 2 ? set->GetAsText(2) : "");
-            item->SetAction(TextField(set, 3));
-            tree->Add(id, parentId, item);
-        } while (set->MoveNext());
-    }
+    AddMenuRows(tree, set, FROM_REPLY);
     tree->Link(nullptr);
     return 1;
 }
@@ -222,19 +264,8 @@
     int count = ParseDataSets(data, DWORD(size), &sets);
     CMenuTree* tree = nullptr;
     if (count == 1) {
-        CDataSet* set = sets[0];
         tree = new CMenuTree();
-        if (HasMenuRows(set)) {
-            set->MoveFirst();
-            do {
-                CMenuItem* item = new CMenuItem();
-                int id = set->GetInt(0);
-                int parentId = set->GetInt(1);
-                item->SetTitle(TextField(set, 2));
-                item->SetAction(TextField(set, 3));
-                tree->Add(id, parentId, item);
-            } while (set->MoveNext());
-        }
+        AddMenuRows(tree, sets[0], FROM_FILE);
         tree->Link(nullptr);
     }
     for (int i = 0; i < count; ++i) {
@@ -265,6 +296,7 @@
     if (set == nullptr)
         return FALSE;
     BYTE* bytes = nullptr;
+    // The fields keep their types: UTF-16 texts are stored as such and converted when the file is loaded.
     DWORD size = set->Serialize(&bytes);
     if (size == 0 || bytes == nullptr) {
         free(bytes);
